When a JPEG is cleaned, the minimal Exif block that keeps the orientation and the JFIF header without its thumbnail are both written anew. Each spells out its own marker bytes and length field by hand, and the two do it differently. The layout of a segment should be stated in one place, so that the two cannot drift apart. The cleaned bytes must stay exactly as they are.

`_orientation_segment` and `_jfif_without_thumbnail` each do two jobs: they compose the content of a segment, and they put the marker and the length field in front of it. The second job is the same for both, yet it is written twice. The orientation function computes `length` from its parts and splits it into a high and a low byte. The JFIF function writes a literal zero as the high byte and `2 + _JFIF_BASE_BYTES` as the low one. That zero is right only because the header is short, and the code does not say so. Both functions also repeat the marker as an escape in a string literal, although `_APP0` and `_APP1` already name these values.

I let both functions return just the payload and give the framing to one function, `_append_segment`, which takes the output string, the marker and the payload. The length then follows from the payload that is really written, so it cannot disagree with it. `_orientation_segment` becomes `_orientation_payload`, because its result is no longer a whole segment. `_jfif_without_thumbnail` keeps its name, since it now takes a payload and returns one, but its comment has to say so.

A helper that returns a framed string would also work, but both results are appended to `out` straight away, so appending directly saves a temporary. I also considered dropping the `thumbnail` test and always rebuilding the JFIF header, which would simplify `add` further. I leave the test alone: `whole` is copied as it stands in the source and probably can include fill bytes before the marker, which a rebuilt segment would lose. That would change the output for a file with nothing to cut from its header.

For orientation 6, the TIFF part is 26 bytes long, and the Exif identifier in front of it takes six. The present code computes a length of 34 and writes FF E1 00 22 before the payload. The new code gets a payload of 32 bytes, adds the two bytes of the length field and writes the same four bytes. For a JFIF payload of 17 bytes, which carries a thumbnail of one pixel, the present code writes FF E0 00 10, then the first 12 payload bytes and two zeros. The new code builds those 14 bytes first and derives the same 00 10 from their size. Both payloads are far below what a 16-bit length field can hold, so `_append_segment` needs no check for that.

The conditions in `add` stay as they are, including the early return when there is no orientation to keep and the point at which `exif_written` is set. A test should pin down the exact output bytes for a photo with a turning orientation and for one with a JFIF thumbnail, because a wrong length field would make a reader lose its place in the segments that follow. The existing tests already compare the result of `jpeg_file_without_metadata` with complete expected bytes, so they are the right guard here; whether their cases include both of these segments still has to be checked.

@@ -146,28 +146,35 @@
   return static_cast<std::uint16_t>(*value);
 }
 
-// An APP1 segment holding nothing but the orientation: a little-endian TIFF
+// An Exif payload holding nothing but the orientation: a little-endian TIFF
 // header and an IFD0 of one SHORT entry, no further directory.
-std::string _orientation_segment(std::uint16_t orientation) {
+std::string _orientation_payload(std::uint16_t orientation) {
   using namespace std::string_literals;
   std::string tiff = "II*\0"s + "\x08\0\0\0"s + "\x01\0"s;
   tiff += "\x12\x01"s + "\x03\0"s + "\x01\0\0\0"s;
   tiff += static_cast<char>(orientation & 0xFF);
   tiff += static_cast<char>(orientation >> 8);
   tiff += "\0\0"s + "\0\0\0\0"s;
-  const std::size_t length = 2 + _EXIF_HEADER.size() + tiff.size();
-  return "\xFF\xE1"s + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + std::string(_EXIF_HEADER) + tiff;
-}
-
-// The JFIF header without the thumbnail it may carry (a picture of the
-// photo as it was before it was cropped or blacked out).
+  return std::string(_EXIF_HEADER) + tiff;
+}
+
+// The payload of a JFIF header without the thumbnail it may carry (a picture
+// of the photo as it was before it was cropped or blacked out).
 std::string _jfif_without_thumbnail(std::string_view payload) {
-  std::string out = "\xFF\xE0";
-  out += static_cast<char>(0);
-  out += static_cast<char>(2 + _JFIF_BASE_BYTES);
-  out.append(payload.substr(0, _JFIF_BASE_BYTES - 2));
+  std::string out(payload.substr(0, _JFIF_BASE_BYTES - 2));
   out.append(2, '\0');
   return out;
+}
+
+// Appends a segment: its marker, the length field (which counts its own two
+// bytes) and the payload.
+void _append_segment(std::string& out, int marker, std::string_view payload) {
+  const std::size_t length = 2 + payload.size();
+  out += '\xFF';
+  out += static_cast<char>(marker);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  out.append(payload);
 }
 
 struct _Rebuild {
@@ -182,13 +189,13 @@
     if (s.marker == _APP0) {
       if (!payload.starts_with(_JFIF_HEADER) || payload.size() < _JFIF_BASE_BYTES) return;
       const bool thumbnail = payload.size() > _JFIF_BASE_BYTES || payload[12] != 0 || payload[13] != 0;
-      if (thumbnail) out += _jfif_without_thumbnail(payload);
+      if (thumbnail) _append_segment(out, _APP0, _jfif_without_thumbnail(payload));
       else out.append(whole);
     } else if (s.marker == _APP1) {
       if (!keep_orientation || exif_written || !payload.starts_with(_EXIF_HEADER)) return;
       const auto orientation = _turning_orientation(_Tiff(payload.substr(_EXIF_HEADER.size())));
       if (!orientation) return;
-      out += _orientation_segment(*orientation);
+      _append_segment(out, _APP1, _orientation_payload(*orientation));
       exif_written = true;
     } else if ((s.marker == _APP2 && payload.starts_with(_ICC_HEADER)) ||
                (s.marker == _APP14 && payload.starts_with(_ADOBE_HEADER)) ||
